When roulette refuses its command line, the message often leaves the player guessing. A bad `--picture` name gets the list of valid names but not what was actually given, and a missing name reads just the same. Near misses such as `--sixel`, `-window` or `--sound=off` are only called unknown, and an empty argument leaves the message ending in nothing.

Please make these refusals say what was received and, for such near misses, what was probably meant or what is wrong. The present wording should still begin each message, and which command lines are accepted must not change.

`parseRouletteOptions` has one channel for explaining a refusal, the `problem` string, and two of its messages say less than the function knows at that moment. For `--picture` the text is a fixed literal: "--picture takes one of auto, half-blocks, sixel, sextants, quadrants, compact". For anything unrecognised it is "unknown argument: " followed by the argument. Both are true, but neither helps much with the mistakes a player is likely to make with these options.

The `--picture` case loses information. In the separated form, the parser takes the next argument as the name, whatever that argument is. With `--picture --sound`, `name` therefore becomes `--sound`, `pictureNamed` finds nothing, and the player reads a list of modes with no sign that `--sound` was taken as one. With `--picture` as the last argument, `name` stays an empty optional, and the same literal comes out. At the point of refusal the code still holds `name`, so it can tell a wrong name from a missing one without any change to the parsing.

The new message keeps the present sentence and adds what arrived. `--picture sixl` today gives only the list; afterwards the list is followed by `; got "sixl"`. `--picture` alone ends in `; got nothing`. `--picture=` holds an empty name rather than no name, so it ends in `; got ""`. That distinction matters in a script where a variable expands to nothing, because the quotes show that the equals sign was there and the value was not. The comment beside the lookahead only says that the empty `name` is refused below, so it should also mention that the message reports the absence.

While I am building that sentence, the duplicated list of names should go. The comment above `kPictureNames` warns that the message repeats the names and that a change to the table needs one in the parser as well. A forgotten update would make the diagnostic itself wrong, which is worse than a terse one. Building the list from `kPictureNames` in table order, with ", " between the names, gives exactly the sentence that stands there now, and the warning can become a plain statement that the message lists the table.

For unknown arguments I want hints only where the intent is nearly certain. One group is an option written with the wrong dashes, such as `-window` or `terminal`. Another is a value attached to an option that takes none, such as `--sound=off`. The last is a mode name used as if it were an option, such as `--sixel`, which is an easy slip because the usage text names the modes alongside the options. Today `--sixel` gives "unknown argument: --sixel"; afterwards it gives "unknown argument: --sixel (did you mean --picture sixel?)". `--sound=off` gains "(--sound takes no value)", which also avoids suggesting that the option could be switched off that way.

I considered a general spelling distance against the option names. It would catch more typing errors, but it needs a threshold, and with so few options a loose threshold produces suggestions that have nothing to do with what the player typed. Comparing the word left after removing the leading dashes and any value is exact and easy to predict. `--windwo` therefore stays a plain unknown argument, and so does `--pictures`. I also do not want to accept the near misses as valid: `--sixel` would then become a second spelling that the usage text does not mention and that would have to be kept.

A few inputs need care. An argument made only of dashes has no first character other than a dash, so `find_first_not_of` returns `npos`, and passing that straight to `substr` would throw; taking the smaller of that position and the argument's size leaves an empty word, which matches no option and no mode. An exact `--window` never reaches the hint, because the parser recognises it earlier. If the word matches and the argument starts with the full option, what follows must therefore be an equals sign. A well-formed `--picture=` is likewise taken before this point, so the "takes no value" wording cannot be applied to `--picture`.

The empty argument deserves its own form. Today it produces "unknown argument: " with nothing after the space, which looks like a broken message. Writing `""` after the colon shows that an empty string was passed. I would quote only in this case and leave other unknown arguments unquoted, so that the familiar text remains the start of each message.

The result for the caller does not change: each refusal still returns `std::nullopt`, and an accepted command line yields the same `RouletteOptions`. `main.cpp` passes its own `problem` string and probably prints it as it is, so the longer text should need nothing there. The existing tests compare the returned options; whether any of them also compares a whole message still has to be checked, since an exact comparison with the old picture text would notice the addition.

Tests should pin down the complete text for `--picture sixl`, `--picture` at the end, `--picture=` and `--picture --sound`, because these separate the wrong, missing and empty names. For unknown arguments, I would check `-window`, `--sound=off`, `--sixel` and the empty string, together with `--pictures` and `--` as cases that must get no hint. Each of these should also assert that no options are returned, so that a helpful message is never mistaken for acceptance.

@@ -1,5 +1,7 @@
 // The command line of roulette and the choice of its front end.
 #include "platform/sdl/roulette_options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,11 @@
 constexpr std::string_view kTerminalOption = "--terminal";
 constexpr std::string_view kPictureOption = "--picture";
 constexpr std::string_view kSoundOption = "--sound";
+// The options that the hint for an unknown argument compares it with.
+constexpr std::string_view kOptions[] = {kWindowOption, kTerminalOption, kPictureOption,
+                                         kSoundOption};
 
-// The message for a bad picture name in parseRouletteOptions repeats these names, so a change here
-// needs one there.
+// The message for a bad picture name lists these names in this order.
 constexpr struct {
   std::string_view name;
   PictureRequest picture;
@@ -27,6 +31,47 @@
   for (const auto& entry : kPictureNames)
     if (entry.name == name) return entry.picture;
   return std::nullopt;
+}
+
+// The message for --picture without a name from kPictureNames; `name` is what it was given, if
+// anything was.
+std::string pictureProblem(std::optional<std::string_view> name) {
+  std::string problem(kPictureOption);
+  std::string_view separator = " takes one of ";
+  for (const auto& entry : kPictureNames) {
+    problem += separator;
+    problem += entry.name;
+    separator = ", ";
+  }
+  if (!name) return problem + "; got nothing";
+  return problem + "; got \"" + std::string(*name) + "\"";
+}
+
+// What the message for an unknown argument adds when the argument comes close to a valid one;
+// empty when it does not.
+std::string hintFor(std::string_view arg) {
+  // Without the leading dashes, then also without a value: "-window" and "--window=1" both give
+  // the word "window".
+  const std::string_view bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view word = bare.substr(0, bare.find('='));
+  for (const std::string_view option : kOptions) {
+    if (option.substr(2) != word) continue;
+    // The option itself is spelled right, so a value must follow it; --picture, which takes one,
+    // is read before this.
+    if (arg.starts_with(option)) return std::string(option) + " takes no value";
+    return "did you mean " + std::string(option) + "?";
+  }
+  if (pictureNamed(bare))
+    return "did you mean " + std::string(kPictureOption) + " " + std::string(bare) + "?";
+  return {};
+}
+
+std::string unknownArgumentProblem(const std::string& arg) {
+  // The quotes make an empty argument visible.
+  if (arg.empty()) return "unknown argument: \"\"";
+  const std::string hint = hintFor(arg);
+  if (hint.empty()) return "unknown argument: " + arg;
+  return "unknown argument: " + arg + " (" + hint + ")";
 }
 
 }  // namespace
@@ -44,14 +89,14 @@
       std::optional<std::string_view> name;
       if (*arg == kPictureOption) {
         // Steps over the name so that the loop does not read it as an option; with no argument
-        // left, `name` stays empty and is refused below.
+        // left, `name` stays empty, and the refusal below says that it got nothing.
         if (std::next(arg) != args.end()) name = *++arg;
       } else {
         name = std::string_view(*arg).substr(kPictureOption.size() + 1);
       }
       const auto picture = name ? pictureNamed(*name) : std::nullopt;
       if (!picture) {
-        problem = "--picture takes one of auto, half-blocks, sixel, sextants, quadrants, compact";
+        problem = pictureProblem(name);
         return std::nullopt;
       }
       options.picture = *picture;
@@ -66,7 +111,7 @@
     } else if (*arg == kTerminalOption) {
       asked = FrontEndRequest::Terminal;
     } else {
-      problem = "unknown argument: " + *arg;
+      problem = unknownArgumentProblem(*arg);
       return std::nullopt;
     }
     // Repeating the same option is accepted; only the opposite one conflicts.
